The pose-key tests click the button at one scene time, for one bank and a fixed set of three sliders, so mistakes in how animators really use it can slip through. Extend them to cover keying poses at several times, returning to them and keying one again; sliders that each have their own range, including one added later; and two banks with the button shown at once. Also cover switching the option off again, plus sliders left unkeyed because their value is infinite or their channel has no envelope. Existing checks must stay as strict as they are.

The click test sets a scene time of 1, gives three sliders the values 0.7, 0.25 and 0.5, clicks the pose key and looks for those values on the curves at time 1. That pins down a single click well. It does not say what happens when the user moves on, poses again and comes back, which is the ordinary way to work with such a button.

Several mistakes would pass a test of that shape. A pose key that wrote to a stale time, that held every slider in the first slider's range, or that walked the sliders of the wrong bank would still look right with one time, one bank and values that all lie between 0 and 1. These are the cases I want to add, because each needs a second time, a second range or a second bank to show itself.

The present loop calls `find(1)` twice per slider and is tied to three sliders through an index. New cases need the same check for other times and other channels, so copying the loop each time would bury the interesting part. I therefore want one check that takes channel paths, a time and the expected values, and that compares exactly, as the loop does now.

There is one trap in moving that loop out. `ASSERT_GE` inside a helper leaves only the helper, while in the test body it ends the test. The lines that follow read `curve(0).keys()[1]`, which would be out of bounds if a key were missing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing key still stops the click test before that read. The check that each slider keeps its value also stays.

`curve` currently takes a slider number and looks it up in `PATHS`. A second object or a fourth slider has no place in that list, so I add an overload that takes a path and let the numbered form call it. Calls such as `curve(0)` still resolve to the integer form, because an exact match is preferred over a conversion to `std::string`. The alternative, extending `PATHS`, would change the slider count for the whole fixture, and the handle counts probably depend on that.

For the time case I key three poses at 0, 2 and 1, in that order. The last one lands between two existing keys, so the test does not depend on keys being appended at the end. For slider 0 the values are 0.1, 0.9 and 0.5. After all three clicks each curve must hold each value at its own time.

Going back to a time should also show the pose on the sliders. The bank's documented behaviour is that a time change evaluates the envelopes and writes their values into the sliders, so returning to time 0 should give 0.1, 0.2 and 0.3 again. I compare these with a tolerance of 1e-9, because they come through curve interpolation. The key values themselves are written directly and deserve exact comparison.

Keying time 2 again with 0.2, 0.3 and 0.1 must replace the pose there. The poses at 0 and 1 must stay, and every curve must still have three keys. The click test already covers replacing one key on slider 0; this does the same for a whole pose the button itself wrote.

For ranges, I give four sliders the ranges 0 to 1, -2 to -1, 5 to 10 and -0.5 to 0.5. The first three all get the value 3. The expected keys are 1, -1 and 5: one value, three different limits, two of them upper and one lower. If the first slider's range were used for all of them, the second and third would get 1 and the test would fail. The fourth gets 0.25, which lies inside its range and must arrive unchanged.

That fourth slider is `Cube/Rotation.P`, added after the fixture has built the bank. It serves two purposes. It moves the pose-key handle behind three more slider handles, so the click has to find it at a new index, and it is an angle channel, which the module stores in radians and shows in degrees. A conversion applied by mistake would turn 0.25 into something else. I set the flags to 0 before showing the button, so that the ranges certainly apply, and I redraw after the addition because handles sit where the last draw put them.

The skipping case at present ends with a NaN value on an empty curve. Infinity is a different route to a value that is not finite, so I add both signs. I also put a key of 0.2 at `evalTime` first: on an empty curve, being skipped only shows as no key appearing, whereas here the key must also keep its value. The bank is unclamped at that point, which matters, since with clamping the contract leaves room to ask whether infinity is held to the range before it is judged. I leave that question out instead of guessing.

`keyPose` also promises to skip a channel without an envelope. The scene can make such a channel directly, so I add a slider for one and expect the count to stay at 1: the first slider is keyed, the second has no channel, the third is still infinite and the fourth has nothing to key. This file uses `std::numeric_limits` and the new lines use it again, so I also include `<limits>` directly instead of relying on another header to bring it in.

With the option off, a drag on the icon's place should move the panel. The existing test goes from off to on and stops there. I switch it off again and drag back by 10 pixels: the press must be reported as `Grab::Panel`, `bank->x` must return to `BANK_X`, and each curve must still have the one key from the earlier click. A handle that lingered after the option was cleared would be caught there.

For two banks I place the second to the right of the first, starting 60 pixels beyond its edge, so neither panel can claim the other's presses. The second bank's sliders belong to a separate object and hold 0.6. Clicking its button must key both of them at time 3 and leave the first bank's three curves empty. Clicking the first bank's button then keys 0.1, 0.2 and 0.3 there and adds nothing to the other object. I check only the curves, because when a bank that was not clicked becomes dirty is a separate matter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,10 @@
     mouse.redrawAll();
   }
 
-  simhost::Envelope &curve(int slider) {
-    return *scene().envelope(scene().channelEnvelope(channel(PATHS[slider])));
-  }
+  simhost::Envelope &curve(const std::string &path) {
+    return *scene().envelope(scene().channelEnvelope(channel(path)));
+  }
+  simhost::Envelope &curve(int slider) { return curve(PATHS[slider]); }
 
   OverlayFuncs &overlay() { return host.instance(0).overlay; }
 
@@ -52,6 +54,27 @@
   void setPoseKey(bool on) {
     bank->flags = on ? bank->flags | BANK_POSE_KEY : bank->flags & ~BANK_POSE_KEY;
     mouse.redrawAll();
+  }
+
+  // Gives the bank's first sliders these values.
+  void setPose(const std::vector<double> &values) {
+    for (std::size_t i = 0; i < values.size(); ++i) bank->entries[i].value = values[i];
+  }
+
+  Grab clickPoseKey(int instance = 0) {
+    return mouse.click(VIEW, mouse.panelPoint(instance, VIEW, PanelPart::PoseKey));
+  }
+
+  // Each path's curve must have a key at exactly time with the value of the same index.
+  void expectKeys(const std::vector<std::string> &paths, double time,
+                  const std::vector<double> &values) {
+    ASSERT_EQ(paths.size(), values.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      const int index = curve(paths[i]).find(time);
+      ASSERT_GE(index, 0);
+      EXPECT_EQ(curve(paths[i]).keys()[index].value, values[i]);
+    }
   }
 
   SliderBank *bank = nullptr;
@@ -88,19 +111,15 @@
   host.setTime(1);
   setPoseKey(true);
   bank->flags &= ~sliders::BANK_AUTOKEY;
-  const double values[3] = {0.7, 0.25, 0.5};
-  for (int i = 0; i < 3; ++i) bank->entries[i].value = values[i];
+  const std::vector<double> values = {0.7, 0.25, 0.5};
+  setPose(values);
   const uint32_t flags = bank->flags;
   bank->dirty = 0;
 
-  EXPECT_EQ(mouse.click(VIEW, mouse.panelPoint(0, VIEW, PanelPart::PoseKey)), Grab::Handle);
-
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_GE(curve(i).find(1), 0);
-    EXPECT_EQ(curve(i).keys()[curve(i).find(1)].value, values[i]);
-    EXPECT_EQ(bank->entries[i].value, values[i]);
-  }
+  EXPECT_EQ(clickPoseKey(), Grab::Handle);
+
+  ASSERT_NO_FATAL_FAILURE(expectKeys(PATHS, 1, values));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bank->entries[i].value, values[i]);
   EXPECT_EQ(curve(0).keys().size(), 2u);  // the key there changed, the other stayed
   EXPECT_EQ(curve(0).keys()[1].value, 0.9);
   EXPECT_EQ(curve(1).keys().size(), 2u);
@@ -111,6 +130,58 @@
   EXPECT_EQ(bank->width, BANK_WIDTH);
   EXPECT_EQ(bank->collapsed, 0);
   EXPECT_TRUE(host.commands.empty());
+}
+
+// Posing at one time after another: each click keys the bank's time alone,
+// and going back to a time brings its pose back to the sliders.
+TEST_F(PoseKeyTest, KeysOnePosePerTimeAndGoingBackShowsItAgain) {
+  struct Pose {
+    double time;
+    std::vector<double> values;
+  } poses[] = {
+      {0, {0.1, 0.2, 0.3}},
+      {2, {0.9, 0.6, 0.4}},
+      {1, {0.5, 0.8, 0.7}},  // between the other two
+  };
+  setPoseKey(true);
+  for (const Pose &pose : poses) {
+    host.setTime(pose.time);
+    setPose(pose.values);
+    EXPECT_EQ(clickPoseKey(), Grab::Handle);
+  }
+  for (const Pose &pose : poses) {
+    SCOPED_TRACE(pose.time);
+    expectKeys(PATHS, pose.time, pose.values);
+    host.setTime(pose.time);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(bank->entries[i].value, pose.values[i], 1e-9);
+  }
+
+  // Keying a time again changes the pose there and no other.
+  host.setTime(2);
+  setPose({0.2, 0.3, 0.1});
+  EXPECT_EQ(clickPoseKey(), Grab::Handle);
+  expectKeys(PATHS, 0, poses[0].values);
+  expectKeys(PATHS, 1, poses[2].values);
+  expectKeys(PATHS, 2, {0.2, 0.3, 0.1});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(curve(i).keys().size(), 3u);
+}
+
+// The slider added later is an angle channel, keyed in radians like its value.
+TEST_F(PoseKeyTest, HoldsEachSliderInItsOwnRangeTogetherWithOneAddedLater) {
+  std::vector<std::string> paths = PATHS;
+  paths.push_back("Cube/Rotation.P");
+  ASSERT_EQ(sliders::addChannel(bank, channel(paths[3])), 1);
+  const double ranges[4][2] = {{0, 1}, {-2, -1}, {5, 10}, {-0.5, 0.5}};
+  for (int i = 0; i < 4; ++i) {
+    bank->entries[i].rangeMin = ranges[i][0];
+    bank->entries[i].rangeMax = ranges[i][1];
+  }
+  host.setTime(4);
+  bank->flags = 0;
+  setPoseKey(true);
+  setPose({3, 3, 3, 0.25});
+  EXPECT_EQ(clickPoseKey(), Grab::Handle);
+  expectKeys(paths, 4, {1, -1, 5, 0.25});
 }
 
 TEST_F(PoseKeyTest, HoldsValuesInTheRangeUnlessUnclampedAndSkipsWhatCannotBeKeyed) {
@@ -140,6 +211,21 @@
   bank->flags = sliders::BANK_UNCLAMPED;
   EXPECT_EQ(sliders::keyPose(bank), 1);
   EXPECT_TRUE(curve(2).keys().empty());
+  // So is an infinite value, and a key already at the time stays as it is.
+  const double infinity = std::numeric_limits<double>::infinity();
+  curve(2).set(bank->evalTime, 0.2);
+  for (double value : {infinity, -infinity}) {
+    SCOPED_TRACE(value);
+    bank->entries[2].value = value;
+    EXPECT_EQ(sliders::keyPose(bank), 1);
+    ASSERT_EQ(curve(2).keys().size(), 1u);
+    EXPECT_EQ(curve(2).keys()[0].value, 0.2);
+  }
+  // A channel without an envelope has nothing to key.
+  GroupId rig = scene().addGroup(nullptr, "Rig");
+  ChannelId bare = scene().addChannel(rig, "Switch", CHANNEL_TYPE_NUMBER, false);
+  ASSERT_EQ(sliders::addChannel(bank, bare), 1);
+  EXPECT_EQ(sliders::keyPose(bank), 1);
 }
 
 TEST_F(PoseKeyTest, WithoutTheOptionAPressOnItsPlaceDragsThePanelAndKeysNothing) {
@@ -153,6 +239,40 @@
   place.x += 10;
   EXPECT_EQ(mouse.click(VIEW, place), Grab::Handle);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(curve(i).keys().size(), 1u);
+
+  // Switched off again, the place belongs to the grab area once more.
+  setPoseKey(false);
+  EXPECT_EQ(mouse.drag(VIEW, place, {place.x - 10, place.y}), Grab::Panel);
+  EXPECT_EQ(bank->x, BANK_X);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(curve(i).keys().size(), 1u);
+}
+
+// Two banks side by side, both showing the button.
+TEST_F(PoseKeyTest, KeysOnlyTheSlidersOfTheBankWhoseButtonIsClicked) {
+  const std::vector<std::string> ballPaths = {"Ball/Position.X", "Ball/Position.Y"};
+  scene().addObject("Ball");
+  SliderBank *other = newBank();
+  ASSERT_NE(other, nullptr);
+  for (const std::string &path : ballPaths) sliders::addChannel(other, channel(path));
+  other->x = BANK_X + BANK_WIDTH + 60;
+  other->y = BANK_Y;
+  other->width = BANK_WIDTH;
+  other->flags |= BANK_POSE_KEY;
+  host.setTime(3);
+  setPoseKey(true);
+  setPose({0.1, 0.2, 0.3});
+  for (int i = 0; i < 2; ++i) {
+    other->entries[i].rangeMax = 1;
+    other->entries[i].value = 0.6;
+  }
+
+  EXPECT_EQ(clickPoseKey(1), Grab::Handle);
+  expectKeys(ballPaths, 3, {0.6, 0.6});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(curve(i).keys().empty());
+
+  EXPECT_EQ(clickPoseKey(0), Grab::Handle);
+  expectKeys(PATHS, 3, {0.1, 0.2, 0.3});
+  for (const std::string &path : ballPaths) EXPECT_EQ(curve(path).keys().size(), 1u);
 }
 
 // The icon's quad and texture, and the title cut to end where the icon begins.
